The body tests say a lot about dynamic bodies and little about the other two kinds. `Body` promises that a static or kinematic body stays where its transform puts it, has zero velocity, and takes `move_rotation` on its transform at once. None of that is pinned down for a static body, and for a kinematic one the rotation is not either. Please cover these promises for both kinds, including a falling body that is switched to static or kinematic in mid-air, so that a regression there fails a test.

The tests in this area mostly follow a dynamic body: it comes to rest with a velocity near zero, it coasts with gravity off, and it keeps its z velocity through a rotation. The public contract of `Body` covers more than that. A static body stays where its transform puts it, a kinematic one is moved only by its transform, and `velocity()` is zero for both. For these kinds `move_rotation` also acts at once instead of waiting for the next physics step. If one of these promises broke for a static body, probably no test here would notice.

The need splits into three situations: a body created as static or kinematic, a body of either kind that is told to turn, and a dynamic body that changes kind while it falls. I give each situation its own test, because a failure then names the broken promise. One large scenario would let an early failure hide the later ones. Each new test sits beside the dynamic behaviour it complements.

For the first situation I use the `ball` builder, which accepts a `BodyKind`, and put three balls at height 3: a static one at x = -2, a kinematic one at x = 2 and a dynamic one between them. Each ball has radius 0.5, so neighbours are 1 metre apart at their surfaces and cannot touch. The dynamic ball is a control. Without it, the test would also pass in a world where gravity does nothing, and two balls that hang still would prove little.

With default gravity of 9.81 m/s² and steps of 0.02 s, 20 frames cover 0.4 s. The dynamic ball falls roughly 0.8 m, to about y = 2.2, so the check that it is below 2.5 has a comfortable margin and the ball is still well above the floor. The other two must read exactly (-2, 3, 0) and (2, 3, 0). Exact comparison is right here because the simulation writes back only the transforms of dynamic bodies, so there is no solver error to allow for.

For the rotation, timing is the point. A check made only after a frame could not tell an immediate turn from one that is deferred as it is for a dynamic body. The new test therefore reads the transform straight after `move_rotation`, with no step in between, and reads it again after one frame to show that the step does not undo the turn. The target is `look_along(Vec3(1, 0, 0))`, which is 90 degrees from the starting rotation, so a turn that never happened fails clearly against the limit of 0.1 degrees. That limit leaves room for float rounding in `angle_between`.

For the change of kind, the body starts at y = 5 and falls for 10 frames, about 0.2 m, to roughly 4.8. I assert that it is below 4.9 before switching, since otherwise the case would not begin with a moving body. After `set_kind` and 10 more frames it must be exactly where it was at the switch, with zero velocity. If the switch had no effect, it would be near 4.2 by then, and if the old velocity still showed through `velocity()`, the second check would catch it.

I considered using `set_kinematic` for the switch, but its two values mean kinematic and dynamic, so it cannot make a body static. `set_kind` reaches both kinds through one call and lets a single loop cover them. The two looping tests build a new `test::PhysicsFixture` for each kind, as the test about adding the body and its collider in either order does, so no body or velocity leaks from one case into the next. The kind's name goes into the failure messages, because a bare line number would not say which pass of the loop failed.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment lists the kinds of movement under test, so it should mention hanging as well. All the new expectations come from the documented behaviour of `Body`; I would still run the whole suite to confirm that the implementation honours it for both kinds.

@@ -1,5 +1,5 @@
 /*
- * Runs small scenes for a number of frames and checks how bodies move: falling, coasting,
+ * Runs small scenes for a number of frames and checks how bodies move: falling, hanging, coasting,
  * teleporting, pushing, turning and switching kind. The BodyTest fixture lays a ground slab under
  * its scene, and its ball builder adds a body and then a sphere. A test builds objects, steps them
  * with frames and only then reads transforms, velocities, a cast or the trigger log. The tests
@@ -40,6 +40,18 @@
   frames(100);
   EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(glm::length(b.get<Body>()->velocity()), 0.0f, 0.05f);
+}
+
+TEST_F(BodyTest, StaticAndKinematicBodiesHangInTheAirWhileADynamicOneFalls) {
+  Object& fixed = ball(Vec3(-2, 3, 0), BodyKind::kStatic);
+  Object& carried = ball(Vec3(2, 3, 0), BodyKind::kKinematic);
+  Object& loose = ball(Vec3(0, 3, 0));
+  frames(20);  // 0.4 s, a fall of about 0.8 m
+  EXPECT_LT(loose.transform().position().y, 2.5f) << "gravity is at work";
+  EXPECT_EQ(fixed.transform().position(), Vec3(-2, 3, 0));
+  EXPECT_EQ(fixed.get<Body>()->velocity(), Vec3(0));
+  EXPECT_EQ(carried.transform().position(), Vec3(2, 3, 0));
+  EXPECT_EQ(carried.get<Body>()->velocity(), Vec3(0));
 }
 
 TEST_F(BodyTest, WithoutGravityAVelocityCarriesItStraight) {
@@ -115,6 +127,22 @@
   EXPECT_NEAR(body.velocity().z, 2.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, MoveRotationTurnsAStaticOrKinematicBodyWithoutWaitingForAStep) {
+  const engine::Quat facing = engine::look_along(Vec3(1, 0, 0));
+  for (const BodyKind kind : {BodyKind::kStatic, BodyKind::kKinematic}) {
+    const char* name = kind == BodyKind::kStatic ? "static" : "kinematic";
+    test::PhysicsFixture f;
+    Object& o = f.object("o", Vec3(0, 2, 0));
+    Body& body = o.add<Body>(kind);
+    o.add<SphereCollider>(0.5f);
+    f.frames(1);
+    body.move_rotation(facing);
+    EXPECT_LT(engine::angle_between(o.transform().rotation(), facing), 0.1f) << name << ", at once";
+    f.frames(1);
+    EXPECT_LT(engine::angle_between(o.transform().rotation(), facing), 0.1f) << name << ", stepped";
+  }
+}
+
 TEST_F(BodyTest, TheBodyAndItsColliderMayBeAddedInEitherOrder) {
   for (const bool body_first : {true, false}) {
     test::PhysicsFixture f;
@@ -146,6 +174,23 @@
   EXPECT_EQ(log.size(), 1u) << "no exit and no second entry";
 }
 
+TEST_F(BodyTest, AFallingBodyStopsWhereItIsWhenItBecomesStaticOrKinematic) {
+  for (const BodyKind kind : {BodyKind::kStatic, BodyKind::kKinematic}) {
+    const char* name = kind == BodyKind::kStatic ? "static" : "kinematic";
+    test::PhysicsFixture f;
+    Object& o = f.object("o", Vec3(0, 5, 0));
+    Body& body = o.add<Body>();
+    o.add<SphereCollider>(0.5f);
+    f.frames(10);
+    const Vec3 stopped = o.transform().position();
+    ASSERT_LT(stopped.y, 4.9f) << "it is falling before the switch";
+    body.set_kind(kind);
+    f.frames(10);
+    EXPECT_EQ(o.transform().position(), stopped) << name;
+    EXPECT_EQ(body.velocity(), Vec3(0)) << name;
+  }
+}
+
 TEST_F(BodyTest, ACollidersSizeFollowsItsObjectsScaleAndParent) {
   Object& parent = object("parent", Vec3(0, 1, 5));
   parent.transform().set_local_scale(Vec3(2));
